When the frame of the world test makes a wrong call, the failure gives only the two calls and an index into the whole frame. That index says nothing about which tree, butterfly or overlay picture went wrong. When only the lengths differ, it gives two numbers, and the trace is deleted. A failure should name the thing being drawn, the call's place within it, the calls just before it and both totals, and the trace should stay on disk. The wording of that report needs its own check that opens no window. What counts as a correct frame must not change.

The end of the world test builds the expected list of calls and walks it beside the traced frame. The loop stops at the first pair that differs and prints both calls with "call i of the frame". After the loop, a separate check compares the two sizes. As a verdict this is sound, because any wrong, missing or surplus call fails the test. What is weak is what the failure tells the person who has to repair the drawing code.

The index is hard to use because the frame is very long. The dome of the sky alone is 32 triangle strips of 66 vertices, so it contributes more than two thousand calls. Then come all the world objects, the butterflies and 1000 stars. Many of these calls look alike once every number is written as '#'. A message that one vertex call was expected and glEnd() was traced at some index in the thousands could belong to almost any plant.

The size check has a second gap. If the trace holds no glClearColor(#, #, #, #), the erase call above removes everything and the frame is empty. The loop then runs zero times, and the only message is that 0 does not equal the expected count. Because that check is an EXPECT, the test carries on to std::remove and deletes the trace. The one file that could explain the failure is then gone. A differing call leaves through ASSERT_EQ, so in that case the trace already stays.

The information I want already exists while the expectation is assembled. Each member function of ExpectedFrame knows what it is about to append, and calls.size() at that moment is where it begins. I therefore record a start and a name in a small list beside calls. Marking a part adds nothing to calls, so the expected sequence does not depend on the names at all.

One alternative is to wrap the loop in a SCOPED_TRACE for each object, but the comparison runs after the whole list is assembled, so no object is in scope by then. Comparing object by object would need the traced frame to be cut up, and that cannot be done reliably once a call is missing. Storing a name with every call would also work, but it repeats the same text for thousands of entries. A list of starts is enough, because the part holding a call is the last one that starts at or before it.

The first entry is there from construction: start 0, named "the start of the frame", covering the four calls that calls begins with. This entry also makes the search safe. placeOf walks backwards from the last part while its start is greater than the call, and start 0 is never greater than anything, so the walk always ends. If a part were ever empty, it would share its start with the next one, and the later name would win, which is the right answer.

Where one function draws several things, I name each of them. The sky divides into its dome and the sun, and the overlay into the logo, the title card and the hint. For the sun I have to split one text, because the glPopMatrix() that closes the dome stands in the same string as the glPushMatrix() that opens the sun. The two pieces yield the same calls in the same order, since add cuts every text at "; " anyway.

World objects need more than a kind, because a world can hold several spruces or dandelions. worldObject therefore takes the object's index as well and produces names such as "world object 3, a spruce". The list is in creation order, which is also drawing order, so the index leads straight to the object. Butterflies get their loop index in the same way. The dispatch on the dynamic type keeps its order and its fallback to the dandelion.

The comparison moves into a member called matches, which returns a testing::AssertionResult. It advances while both lists agree and succeeds only when it has reached the end of both. That is exactly the condition the loop and the size check express together, so nothing is loosened. On failure it gives the index in the frame, the place in the part, up to three preceding calls, the expected and the traced call, and both totals. If one list has run out, its side reads "no more calls".

Take a frame in which the second call of the sun is glTranslated(#, #, #) where glTranslatef(#, #, #) is expected. At present the message shows those two strings and a bare index. With the new report, the index is followed by "call 1 of the sun", counted from 0 as the frame index already is. Then come the calls glDisable(GL_TEXTURE_GEN_T), glPopMatrix() and glPushMatrix() that led up to it. The reader knows at once that the dome was fine and the sun's placement is wrong.

For the empty frame, the present message is the mismatch of 0 with the expected size. The new report says call 0 of the start of the frame, expected glClearColor(#, #, #, #), traced no more calls. It has no preceding calls to print, so the start of that loop needs care. Subtracting 3 from an unsigned 0 would wrap around, and for that reason I subtract the smaller of the index and 3.

The world test then needs one assertion in place of the loop and the size check. I make it an ASSERT_TRUE, so that any mismatch returns before std::remove, and the message ends with the path of the trace. This is the one change in behaviour beyond the wording: a frame that differs only in length now leaves its trace in the temporary directory, as a differing call already does. A passing run still deletes it.

The report is code that runs only when something is broken, so it could rot unnoticed. I add a test that builds only the lighting, the camera and the sky, which need no world and no display, and compares made-up frames with them. It pins the full text for the wrong call in the sun, including the three preceding calls and the totals. It also covers a frame one call short, a frame with one call too many and an empty one, and it checks that an identical frame passes.

I considered comparing a later frame of the trace as well, since several frames are recorded. I leave that out, because a later frame loses the title card once its 75 frames are over and may see the stars fade, and nothing in these lines settles when that fading happens. The names make such a comparison easier to add later. For now the expected calls stay exactly as they are, and only the explanation of a failure gets better.

@@ -35,6 +35,17 @@
 struct ExpectedFrame {
     std::vector<std::string> calls{"glClearColor(#, #, #, #)", "glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)",
                                    "glLoadIdentity()", "glPushMatrix()"};
+    // Where the calls of one drawn thing begin, and what it is: a report names it beside a wrong call.
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+    std::vector<Part> parts{{0, "the start of the frame"}};
+    // The calls added from here on, up to the next part, draw the thing of this name.
+    ExpectedFrame& part(const std::string& name) {
+        parts.push_back({calls.size(), name});
+        return *this;
+    }
     // Each text holds one or more calls, separated by "; ".
     ExpectedFrame& add(std::initializer_list<std::string> texts) {
         for (const std::string& text : texts)
@@ -69,6 +80,7 @@
     // The lighting, the sun's light, the perspective and the camera.
     ExpectedFrame& lightingAndCamera() {
         const std::string matrix = "{#, #, #, #, #, #, #, #, #, #, #, #, #, #, #, #})";
+        part("the lighting and the camera");
         return add({
             "glShadeModel(GL_FLAT); glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, #); glEnable(GL_COLOR_MATERIAL); "
             "glEnable(GL_DEPTH_TEST); glDepthFunc(GL_LESS); glLightfv(GL_LIGHT0, GL_POSITION, {#, #, #, #}); "
@@ -85,10 +97,12 @@
     }
     // The dome with its picture, then the sun.
     ExpectedFrame& sky() {
+        part("the sky's dome");
         add({"glPushMatrix(); glDisable(GL_LIGHTING); glPushMatrix()", picture, "glShadeModel(GL_SMOOTH)",
              repeatTexturing, modulatedColour});
         batches(32, "GL_TRIANGLE_STRIP", 66, texturedVertex);
-        add({closeTexture, "glPopMatrix(); glPushMatrix(); glTranslatef(#, #, #); glColor3f(#, #, #)"});
+        add({closeTexture, "glPopMatrix()"});
+        part("the sun").add({"glPushMatrix(); glTranslatef(#, #, #); glColor3f(#, #, #)"});
         batches(16, "GL_TRIANGLE_STRIP", 34, vertex);
         return add({"glPopMatrix(); glEnable(GL_LIGHTING); glPopMatrix()"});
     }
@@ -144,12 +158,17 @@
         }
         return *this;
     }
-    ExpectedFrame& worldObject(SceneObject* object) {
-        if (dynamic_cast<Terrain*>(object)) return terrain();
-        if (dynamic_cast<Juniper*>(object)) return texturedObject(object->faces->count());
-        if (auto* tree = dynamic_cast<DeciduousTree*>(object)) return deciduousTree(tree);
-        if (auto* spruce = dynamic_cast<SpruceTrunk*>(object)) return add({modulatedColour}).spruceSegment(spruce);
-        return dandelion(dynamic_cast<Dandelion*>(object));
+    // The index, the object's place in the list of the world, tells plants of one kind apart in a report.
+    ExpectedFrame& worldObject(SceneObject* object, int index) {
+        const std::string number = "world object " + std::to_string(index) + ", ";
+        if (dynamic_cast<Terrain*>(object)) return part(number + "the terrain").terrain();
+        if (dynamic_cast<Juniper*>(object))
+            return part(number + "a juniper").texturedObject(object->faces->count());
+        if (auto* tree = dynamic_cast<DeciduousTree*>(object))
+            return part(number + "a deciduous tree").deciduousTree(tree);
+        if (auto* spruce = dynamic_cast<SpruceTrunk*>(object))
+            return part(number + "a spruce").add({modulatedColour}).spruceSegment(spruce);
+        return part(number + "a dandelion").dandelion(dynamic_cast<Dandelion*>(object));
     }
     // The twelve corners of a butterfly with its own picture.
     ExpectedFrame& butterfly() {
@@ -159,7 +178,7 @@
     }
     // The stars of the night, opaque: no blending switched on.
     ExpectedFrame& nightStars() {
-        add({"glPushMatrix(); glDisable(GL_LIGHTING); glPointSize(#)"});
+        part("the stars").add({"glPushMatrix(); glDisable(GL_LIGHTING); glPointSize(#)"});
         batches(1, "GL_POINTS", 1000, "glColor4f(#, #, #, #); " + vertex);
         return add({"glDisable(GL_BLEND); glEnable(GL_LIGHTING); glPopMatrix()"});
     }
@@ -169,15 +188,66 @@
     ExpectedFrame& flatQuad() { return batches(1, "GL_QUADS", 4, "glTexCoord2f(#, #); glVertex2f(#, #)"); }
     // The overlay of the first frames: the pulsing logo added on, the opaque title card and the hint.
     ExpectedFrame& overlayWithTitle() {
+        part("the logo");
         add({"glPopMatrix(); glPushMatrix(); glDisable(GL_DEPTH_TEST)", "glPushMatrix()", flatPicture,
              "glColor4f(#, #, #, #); glBlendFunc(GL_SRC_ALPHA, GL_ONE); glEnable(GL_BLEND)"});
         flatQuad().add({"glDisable(GL_BLEND); glDisable(GL_TEXTURE_2D); glPopMatrix()"});
-        add({"glPushMatrix()", flatPicture, "glColor4f(#, #, #, #)"});
+        part("the title card").add({"glPushMatrix()", flatPicture, "glColor4f(#, #, #, #)"});
         flatQuad().add({"glDisable(GL_BLEND); glDisable(GL_TEXTURE_2D); glPopMatrix()"});
-        add({"glPushMatrix(); glColor3f(#, #, #)", flatPicture, "glColor3f(#, #, #)"});
+        part("the hint").add({"glPushMatrix(); glColor3f(#, #, #)", flatPicture, "glColor3f(#, #, #)"});
         return flatQuad().add({"glDisable(GL_TEXTURE_2D); glPopMatrix()"});
     }
+
+    // The call's place in the part that holds it, counted from 0 like the calls of the frame.
+    std::string placeOf(size_t call) const {
+        size_t holder = parts.size() - 1;
+        while (parts[holder].start > call) --holder;
+        return "call " + std::to_string(call - parts[holder].start) + " of " + parts[holder].name;
+    }
+    // Whether the traced frame makes exactly these calls; if not, a report of the first difference
+    // with up to three calls that lead to it.
+    testing::AssertionResult matches(const std::vector<std::string>& frame) const {
+        size_t at = 0;
+        while (at < std::min(frame.size(), calls.size()) && frame[at] == calls[at]) ++at;
+        if (at == frame.size() && at == calls.size()) return testing::AssertionSuccess();
+        const std::string none = "no more calls";
+        std::ostringstream report;
+        report << "call " << at << " of the frame, " << placeOf(at) << ":\n";
+        for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) report << "after: " << calls[i] << "\n";
+        report << "expected: " << (at < calls.size() ? calls[at] : none) << "\n"
+               << "traced: " << (at < frame.size() ? frame[at] : none) << "\n"
+               << calls.size() << " calls expected, " << frame.size() << " traced";
+        return testing::AssertionFailure() << report.str();
+    }
 };
+
+// The report of a wrong frame, on frames made up from the expected one: no window is needed.
+TEST(World, NamesThePartOfTheFrameInWhichACallDiffers) {
+    ExpectedFrame expected;
+    expected.lightingAndCamera().sky();
+    const auto report = [&expected](const std::vector<std::string>& frame) {
+        return std::string(expected.matches(frame).message());
+    };
+    EXPECT_TRUE(expected.matches(expected.calls));
+
+    const size_t sun = expected.parts.back().start;
+    const std::string total = std::to_string(expected.calls.size());
+    std::vector<std::string> wrong = expected.calls, tooShort = expected.calls, tooLong = expected.calls;
+    wrong[sun + 1] = "glTranslated(#, #, #)";
+    EXPECT_FALSE(expected.matches(wrong));
+    EXPECT_EQ(report(wrong), "call " + std::to_string(sun + 1) + " of the frame, call 1 of the sun:\n"
+                             "after: glDisable(GL_TEXTURE_GEN_T)\nafter: glPopMatrix()\nafter: glPushMatrix()\n"
+                             "expected: glTranslatef(#, #, #)\ntraced: glTranslated(#, #, #)\n" +
+                             total + " calls expected, " + total + " traced");
+    // A frame that ends early, one that goes on too long, and one of which nothing was traced.
+    tooShort.pop_back();
+    EXPECT_NE(report(tooShort).find("expected: glPopMatrix()\ntraced: no more calls\n"), std::string::npos);
+    tooLong.push_back("glFlush()");
+    EXPECT_NE(report(tooLong).find("expected: no more calls\ntraced: glFlush()\n"), std::string::npos);
+    EXPECT_EQ(report({}), "call 0 of the frame, call 0 of the start of the frame:\n"
+                          "expected: glClearColor(#, #, #, #)\ntraced: no more calls\n" +
+                          total + " calls expected, 0 traced");
+}
 
 TEST(World, ShowsADarkLandscapeAtNightAndMakesTheCallsOfAFrameInTheirOrder) {
     const std::string trace = testing::TempDir() + "florvane_" + std::to_string(getpid()) + ".trace";
@@ -210,12 +280,13 @@
     frame.erase(frame.begin(), std::find(frame.begin(), frame.end(), "glClearColor(#, #, #, #)"));
     ExpectedFrame expected;
     expected.lightingAndCamera().sky();
-    for (SceneObject* object : items<SceneObject>(worldObjects)) expected.worldObject(object);
-    for (int i = 0; i < butterflyCount; ++i) expected.butterfly();
+    int index = 0;
+    for (SceneObject* object : items<SceneObject>(worldObjects)) expected.worldObject(object, index++);
+    for (int i = 0; i < butterflyCount; ++i) expected.part("butterfly " + std::to_string(i)).butterfly();
     // The frame closes, and GLUT flushes before the swap.
-    expected.nightStars().overlayWithTitle().add({"glPopMatrix(); glFlush(); glXSwapBuffers"});
-    for (size_t i = 0; i < std::min(frame.size(), expected.calls.size()); ++i)
-        ASSERT_EQ(frame[i], expected.calls[i]) << "call " << i << " of the frame";
-    EXPECT_EQ(frame.size(), expected.calls.size());
+    expected.nightStars().overlayWithTitle();
+    expected.part("the close of the frame").add({"glPopMatrix(); glFlush(); glXSwapBuffers"});
+    // A wrong frame ends the test here, so that its trace stays to be looked at.
+    ASSERT_TRUE(expected.matches(frame)) << "the trace stays in " << trace;
     std::remove(trace.c_str());
 }
